The log line tests cannot tell a capture that failed from a line that was rightly not written. If standard output cannot be redirected to the temporary file or read back, the helper may still return an empty string, and a case that expects no output then passes without having checked anything. A missing temporary file is not handled at all, and a failed save of descriptor 1 can leave later test output redirected. A failed capture should make the case fail with a clear message, and the capture helper should have tests of its own, including one with standard output closed.

CaptureStdout sends file descriptor 1 to a temporary file, runs the writer, puts the descriptor back and returns what the file holds. It calls std::tmpfile, dup, dup2 and std::fflush and looks at none of their results. Its return type is a plain std::string, so it has no way to say that the capture went wrong. Whatever happens, the caller gets some text, and in several failure modes that text is empty.

That matters because of what an empty string means in this test. The expected member of LineCase carries the comment that empty means nothing is written, and the parameterised test compares PrintCase(c) directly with c.expected. An empty result caused by a broken capture is therefore identical to the correct result for a case that checks that a line is dropped. Those are the cases where a silent pass does most harm, because the absence of output is the whole of what they check.

Take a case whose expected is empty, and suppose that dup2(fileno(capture), 1) fails. Under the present lines the writer still runs, its output goes to the real standard output, the temporary file stays empty and the function returns "". The comparison of "" with "" passes even if PrintLogLine wrongly wrote the line. With the new lines, dup2 returns -1, the writer is not run, the function returns std::nullopt, and the case stops at an assertion saying that standard output was not captured.

The other calls fail in different ways. If std::tmpfile returns null, fileno receives a null pointer, which is undefined behaviour and probably ends the whole test program. If dup(1) returns -1, for instance because no descriptor is free, the later dup2(saved, 1) cannot restore anything. Descriptor 1 then keeps pointing at the temporary file, and what the test program prints afterwards disappears into it. A read error while the file is read back also looks like its end, because the loop stops at EOF for both.

I make the return type std::optional<std::string>. The header for it is already included, and LineCase uses the same type for a value that may not be given, so it fits the file. An alternative is to put gtest assertions inside the helper, but fatal assertions only work in functions that return void, so the text would have to move to an output parameter. Throwing an exception would also work, yet it would report the failure less directly than an assertion in the test body. With an optional, the helper states what happened and the test decides what to do about it.

The order of the first two steps has to change as well. Today the temporary file is opened before descriptor 1 is saved. If descriptor 1 is closed and descriptor 0 is open, the new file gets number 1, because the lowest free number is used. dup(1) then succeeds on the capture file itself, and the closed output goes unnoticed. Saving descriptor 1 first makes dup(1) return -1 in that situation, so the helper can return before it opens anything. A short comment records why the order matters.

Cleanup needs care on each early exit. When std::tmpfile fails, the saved descriptor must be closed before returning. When the first dup2 fails, the writer is skipped, but the saved descriptor and the file are still closed along the common path. After the writer has run, I want descriptor 1 restored even if the flush failed, so dup2(saved, 1) stands on the left of the && and is always evaluated. The result of the flush is combined with it afterwards. Finally, std::ferror separates a read error from a normal end of file; std::rewind clears the error indicator beforehand, so the check covers only the reading.

I leave the first std::fflush(stdout) unchecked. It deals with output that was buffered before the capture, and a problem there belongs to the real standard output and not to the capture. If old text did end up in the file, the exact comparison would show it as a mismatch.

PrintCase only needs its return type changed, since it passes the result on. In the parameterised test I store the result, assert that it has a value and then compare the text with c.expected exactly as before. No expectation is loosened: a case that captures properly is held to the same text, and a case that does not capture can no longer pass.

The helper now has behaviour of its own that deserves tests. One test should write "one\ntwo\n" and expect exactly that text, and then run a writer that does nothing and expect an empty string that is present, which is the distinction at stake. The other should save descriptor 1, close it, run the capture, restore the descriptor and only then make its checks, so that messages have somewhere to go. There the present lines give an empty string and run the writer, while the new lines give no value and leave the ran flag false.

@@ -34,24 +34,37 @@
 };
 
 // Standard output of `write`, with file descriptor 1 sent to a file meanwhile.
+// No value when the capture itself failed, so that a failure is not taken for
+// a `write` that wrote nothing.
 template <typename Write>
-std::string CaptureStdout(Write write) {
+std::optional<std::string> CaptureStdout(Write write) {
     std::fflush(stdout);
+    // Saved before the file is opened: were descriptor 1 closed, the file
+    // could get its number and hide that.
+    const int saved = dup(1);
+    if (saved == -1) return std::nullopt;
     FILE* capture = std::tmpfile();
-    const int saved = dup(1);
-    dup2(fileno(capture), 1);
-    write();
-    std::fflush(stdout);
-    dup2(saved, 1);
+    if (capture == nullptr) {
+        close(saved);
+        return std::nullopt;
+    }
+    bool captured = dup2(fileno(capture), 1) != -1;
+    if (captured) {
+        write();
+        const bool flushed = std::fflush(stdout) == 0;
+        captured = dup2(saved, 1) != -1 && flushed;
+    }
     close(saved);
     std::string out;
     std::rewind(capture);
     for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) out.push_back(static_cast<char>(c));
+    if (std::ferror(capture) != 0) captured = false;
     std::fclose(capture);
+    if (!captured) return std::nullopt;
     return out;
 }
 
-std::string PrintCase(const LineCase& c) {
+std::optional<std::string> PrintCase(const LineCase& c) {
     LONG debug = c.debug.value_or(0);
     LoggerArgs[LOGGER_ARG_DEBUG] = c.debug ? reinterpret_cast<SIPTR>(&debug) : 0;
     LoggerArgs[LOGGER_ARG_MODULEOFF] = c.moduleOff ? 1 : 0;
@@ -142,10 +155,36 @@
 
 TEST_P(LogLine, IsWrittenExactly) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(PrintCase(c), c.expected);
+    const std::optional<std::string> written = PrintCase(c);
+    ASSERT_TRUE(written.has_value()) << "standard output was not captured";
+    EXPECT_EQ(*written, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogLine, testing::ValuesIn(LineCases),
                          [](const testing::TestParamInfo<LineCase>& param) { return param.param.name; });
 
+// The capture itself: no output is an empty text, a failure is no text.
+TEST(LogLineCapture, ReadsBackWhatIsWritten) {
+    const std::optional<std::string> lines = CaptureStdout([] { std::fputs("one\ntwo\n", stdout); });
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, "one\ntwo\n");
+    const std::optional<std::string> nothing = CaptureStdout([] {});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(*nothing, "");
+}
+
+TEST(LogLineCapture, FailsWhenOutputIsClosed) {
+    std::fflush(stdout);
+    const int saved = dup(1);
+    ASSERT_NE(saved, -1);
+    close(1);
+    bool ran = false;
+    const std::optional<std::string> captured = CaptureStdout([&ran] { ran = true; });
+    // Restored before the checks, so that their messages can be seen.
+    EXPECT_EQ(dup2(saved, 1), 1);
+    close(saved);
+    EXPECT_FALSE(captured.has_value());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
